A script routine can wait for the next frame, for a number of seconds or for a predicate, but not for another coroutine. Yielding one ends the routine with an error, so scripts cannot build a long sequence out of smaller ones without driving them by hand. Yielding a suspended or unstarted coroutine should run it as part of the routine, waits included, and then continue with its return values as the results of the yield. An error inside it should end the routine and show both tracebacks. Yielding the routine itself, or a running or finished coroutine, should still fail clearly, and a step must stay bounded.

`ReadYield` understands three things today: nothing or nil, a number, and a function. Anything else reaches the throw at its end. A coroutine has the Lua type thread, so a routine that yields one stops with "a script routine cannot wait for a thread (yield nothing, a number of seconds or a function)". The cause is not only that missing case. `RunScript` is built around a single `co`, which it resumes with zero arguments every time, so it has nowhere to put a second coroutine and no way to hand values back.

A script author can get around this by calling `coroutine.resume` in a loop and yielding each value again from the outer function. That is easy to get wrong: the loop has to check the success flag, tell a yield from a return, and rethrow errors, and rethrowing loses the inner traceback. The native side already does all of this for one coroutine, so it is the right place to do it for several.

I want `RunScript` to own a stack of coroutines instead of one. I call each entry a `Strand`: the `lua_State*` plus the `LuaRef` that keeps it alive. The routine's own coroutine is at the bottom, and the innermost one is the one to resume. A yielded coroutine goes on top. When it ends, it is removed and the strand below continues.

The alternative is to start each nested coroutine as a native `Routine` of its own and poll it through a `WaitUntil`. I decide against it. The scheduler ties routines to a behaviour, which this code does not have at hand, and a nested failure would then be logged for the nested routine while the outer one waits for something that will never finish. With one stack, stopping the routine drops every strand, and an error in any strand ends the whole routine.

Take an outer function that runs `local n = coroutine.yield(coroutine.create(function() coroutine.yield(2) return 5 end))`. Under the present lines the first resume returns `LUA_YIELD` with one result, `ReadYield` finds a thread and throws, and `n` is never assigned. Under the new lines the nested coroutine is resumed in the same step and yields 2, and the routine gets an ordinary `Seconds` wait with `seconds` equal to 2. Once that wait is over, the nested coroutine returns 5, this value moves to the outer stack, and the outer function continues in that same step with `n` equal to 5.

Continuing at once, without a frame in between, is what a caller expects of a sequence split into functions. It does create a loop in native code that does not suspend, and that needs care. Today there is one `LuaState::Entry` per resume, and the outermost entry sets the deadline. If each nested resume opened its own entry, a script could restart its time budget by switching coroutines. I therefore hold one `Entry` for the whole step, which also fits the `callSeconds` limit, described as covering one routine step.

The deadline alone is not enough. It is checked by a count hook, and Lua counts instructions per thread, so a script that keeps creating very short coroutines, each of which creates more, may never reach the count in any of them. A fixed limit on resumes per step closes that hole without depending on the hook. I choose 1000: a step may make 1000 resumes, and if the routine would still need another, it fails with a `ReflectionError` that says so. A routine that waits in between starts a new count in the next step.

Holding the entry longer has a consequence for memory. Under an entry, Lua's allocations fail at the heap cap, and a failure is a Lua error. The code after `lua_resume` creates references and builds tracebacks outside any protected call, so such an error there would have nothing to catch it. At present the entry is already closed at that point. In the new loop I open a `LuaState::NativeScope` right after each resume, which lets native allocations pass the cap, and it closes before the next resume.

Not every coroutine can be waited for. One that is suspended in a yield is fine, and so is one that has not started and still holds its function. One that has ended has an empty stack or an error status, and one that is running has an active call frame, so both are refused with a `ReflectionError`. The main thread is refused too. The routine's own strands need a separate check, because at that moment they are all in the yielded state and would look resumable. Without it, `coroutine.yield(coroutine.running())` would push the same coroutine onto the stack again.

That test for an ended coroutine relies on its results being gone from its stack. For a nested strand they move to the outer one. The bottom strand currently leaves its return values where they are, so a script that kept a reference to it and yielded it from another routine would make it look unstarted, and Lua would try to call a leftover value. I pop those results when the routine ends. Nothing here reads them, because the present code simply does `co_return` at `LUA_OK`.

For errors, the present code takes the message and one traceback. With nesting, the innermost traceback says where the failure happened but not which sequence asked for it, so I join the tracebacks of all strands, innermost first. With one strand the loop runs once and gives the same text as today. A script may also resume or close a nested coroutine itself while the routine is waiting. `lua_resume` then reports a dead coroutine through its status, and that takes the same error path.

Most of the rest stays as it is. The state is still locked for the length of a step and released before any `co_await`, and a lost state still ends the routine quietly. Numbers, functions and nil are read by the same branches. The refusal for other types keeps its beginning, but its list of accepted values now has to include a coroutine. A check that compares the full text would notice this, so it is worth searching the tests for it.

Tests should pin the example above, including that `n` is 5 in the step in which the wait ends, and a nested coroutine that returns nothing, after which the outer one simply continues. An error two levels down should carry a traceback from each strand. Yielding the current coroutine and yielding a finished one should each fail with their own message. Finally, a routine that yields fresh, empty coroutines in an endless loop has to end with an error instead of blocking the frame.

@@ -2,10 +2,13 @@
  * Carries Lua functions into native code, either as callbacks run at once or as coroutines resumed
  * over frames. A LuaFunction shares a LuaRef and locks the state behind it before use, so a call
  * after a reset throws. Call runs the function and converts one result; ToRoutine puts it on a new
- * coroutine, which RunScript resumes until it ends, turning what it yields into a native wait.
+ * coroutine, which RunScript resumes until it ends, turning what it yields into a native wait. A
+ * yielded coroutine runs as part of the routine, and its results become those of the yield.
  * Between steps the routine holds the state only weakly and ends quietly if it is gone.
  */
 #include "runtimes/hotload/script_function.h"
+
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -23,11 +26,18 @@
   return state;
 }
 
+// One Lua coroutine of a script routine; `ref` keeps it alive as long as the routine needs it.
+struct Strand {
+  std::shared_ptr<LuaRef> ref;
+  lua_State* co = nullptr;
+};
+
 // What a script routine yielded.
 struct Yield {
-  enum class Kind { NextFrame, Seconds, Until } kind = Kind::NextFrame;
+  enum class Kind { NextFrame, Seconds, Until, Coroutine } kind = Kind::NextFrame;
   double seconds = 0;
   std::shared_ptr<LuaRef> predicate;
+  Strand nested;
 };
 
 // Only the first yielded value counts: of two results it sits at -2 and the other is ignored. The
@@ -46,8 +56,13 @@
     y.predicate = std::make_shared<LuaRef>(co, at);
     return y;
   }
+  if (lua_type(co, at) == LUA_TTHREAD) {
+    y.kind = Yield::Kind::Coroutine;
+    y.nested = {std::make_shared<LuaRef>(co, at), lua_tothread(co, at)};
+    return y;
+  }
   throw ReflectionError(std::string("a script routine cannot wait for a ") + luaL_typename(co, at) +
-                        " (yield nothing, a number of seconds or a function)");
+                        " (yield nothing, a number of seconds, a function or a coroutine)");
 }
 
 bool Holds(const std::weak_ptr<LuaState>& weak, const LuaRef& predicate) {
@@ -61,31 +76,84 @@
   return lua_toboolean(L, -1) != 0;
 }
 
-// `thread` is unused but held: it keeps the coroutine alive as long as the routine.
-Routine RunScript(std::weak_ptr<LuaState> weak, [[maybe_unused]] std::shared_ptr<LuaRef> thread, lua_State* co) {
+// Accepts a coroutine that waits in a yield, or that has not started and still holds its function.
+// The routine's own strands wait in a yield too, so they are told apart first.
+void RequireResumable(const LuaState& state, const std::vector<Strand>& strands, lua_State* co) {
+  for (const Strand& s : strands)
+    if (s.co == co) throw ReflectionError("a script routine cannot wait for itself");
+  lua_Debug frame;
+  const int status = lua_status(co);
+  const bool fresh = status == LUA_OK && co != state.L() && !lua_getstack(co, 0, &frame) && lua_gettop(co) > 0;
+  if (status != LUA_YIELD && !fresh)
+    throw ReflectionError("a script routine cannot wait for a coroutine that is running or has ended");
+}
+
+// The tracebacks of all strands, innermost first.
+std::string Trace(lua_State* L, const std::vector<Strand>& strands) {
+  std::string trace;
+  for (auto s = strands.rbegin(); s != strands.rend(); ++s) {
+    luaL_traceback(L, s->co, nullptr, 0);
+    if (!trace.empty()) trace += '\n';
+    trace += lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  return trace;
+}
+
+// The count hook counts per coroutine, so many short ones could slip past the deadline.
+constexpr int kResumesPerStep = 1000;
+
+// Resumes the innermost strand, the last one, until the routine has to wait. A yielded coroutine
+// becomes the innermost strand and runs at once; one that ends hands its results to the strand
+// below. No strand is left when the routine is over.
+Yield Step(LuaState& state, std::vector<Strand>& strands) {
+  LuaState::Entry entry(strands.front().co, 0);  // one deadline for the whole step
+  int args = 0;
+  for (int resumes = 0; resumes < kResumesPerStep; ++resumes) {
+    lua_State* co = strands.back().co;
+    int results = 0;
+    const int status = lua_resume(co, state.L(), args, &results);
+    // No protected call surrounds what follows, so its allocations must not fail at the heap cap.
+    LuaState::NativeScope native(co);
+    if (status == LUA_OK) {
+      const Strand ended = std::move(strands.back());  // alive until its results are moved
+      strands.pop_back();
+      if (strands.empty()) {
+        lua_pop(co, results);  // an ended coroutine is known by its empty stack
+        return {};
+      }
+      lua_State* outer = strands.back().co;
+      if (!lua_checkstack(outer, results)) throw ReflectionError("too many results from a script coroutine");
+      lua_xmove(co, outer, results);
+      args = results;
+      continue;
+    }
+    if (status != LUA_YIELD) {
+      const std::string message = ErrorText(co, -1);
+      throw ScriptError(message, Trace(state.L(), strands));
+    }
+    Yield wait = ReadYield(co, results);
+    // The yielded values must be off the coroutine's stack before the next resume. ReadYield has
+    // already taken its own reference to a yielded function or coroutine.
+    lua_pop(co, results);
+    if (wait.kind != Yield::Kind::Coroutine) return wait;
+    RequireResumable(state, strands, wait.nested.co);
+    strands.push_back(std::move(wait.nested));
+    args = 0;
+  }
+  throw ReflectionError("a script routine ran too many coroutines without waiting");
+}
+
+Routine RunScript(std::weak_ptr<LuaState> weak, std::shared_ptr<LuaRef> thread, lua_State* co) {
+  std::vector<Strand> strands;
+  strands.push_back({std::move(thread), co});
   for (;;) {
     Yield wait;
     {
       auto state = weak.lock();
       if (!state) co_return;
-      int results = 0;
-      int status = LUA_OK;
-      {
-        LuaState::Entry entry(co, 0);
-        status = lua_resume(co, state->L(), 0, &results);
-      }
-      if (status == LUA_OK) co_return;
-      if (status != LUA_YIELD) {
-        const std::string message = ErrorText(co, -1);
-        luaL_traceback(state->L(), co, nullptr, 0);
-        const std::string trace = lua_tostring(state->L(), -1);
-        lua_pop(state->L(), 1);
-        throw ScriptError(message, trace);
-      }
-      wait = ReadYield(co, results);
-      // The yielded values must be off the coroutine's stack before the next resume. ReadYield has
-      // already taken its own reference to a yielded function.
-      lua_pop(co, results);
+      wait = Step(*state, strands);
+      if (strands.empty()) co_return;
     }  // the state is never held across a suspension
     // Named waits, not temporaries: g++ 12 mishandles temporaries with destructors in co_await.
     if (wait.kind == Yield::Kind::NextFrame) {
